In the texture failure messages, the handling of file faults is tangled up with that of the readers' failures. The JPEG and TGA size checks test both at once, the JPEG one depends on its position, and a BMP refused for its size still goes through the reader's outcomes. So a result that carries both a file fault and a reader failure can be described by the wrong one. Please separate the two for BMP, JPEG and TGA, with the file fault always deciding when there is one. Results with just one of the two must keep their text, caption and shown-or-raised choice.

TTextureDecode carries two kinds of failure: FileFault says where finding or reading the file stopped, and Bmp, Jpeg or Tga says what the reader made of the bytes. The comment at the top promises that each kind's function weighs the file fault before the reader's failure. The present code keeps that promise only in part, and each of the three kinds breaks it differently.

BmpMessage runs two switches in a row. The faults NotFound, CannotOpen and CannotRead return from the first one, but TooLarge breaks out of it and enters the switch on Decode.Bmp. It reaches the closing "Unsupported bitmap" text only because Bmp is expected to be None at that point. If Bmp were ShortPalette, the user would read "Error reading palette" about a file that was refused unread.

JpegMessage opens with a condition that joins FileFault == TooLarge and Jpeg == Unsupported, because both add Reason to the text. A comment warns that this test has to precede the general file-fault test, which would otherwise match TooLarge and drop its Reason. That is an ordering constraint held up by a comment alone. The joined condition also lets Unsupported win over any file fault, since it is tested before the others are looked at.

TgaMessage has the same shape: the file's size limit and the picture's size limit are tested together before the switch on FileFault. There the consequence is larger, because CannotOpen and CannotRead are raised while the too-large text is shown. If Tga is TooLarge, a file that could not be opened gets a message box instead of an error.

In practice these mixtures probably do not arise, because the reader's outcome is documented as existing only once the file was read, so a file fault should leave the reader's field at None. I still want the code to state that rule instead of relying on it. TTextureDecode is a plain struct that anyone can fill in, and whoever adds another outcome has to work out today which of the tests will catch it first.

The cause is that one function per kind answers two questions, and wherever both answers share wording, the conditions were merged to share it. I split each function in two: BmpFileMessage and BmpReaderMessage, and likewise for JPEG and TGA. TextureFailureMessage computes FileFailed once and picks the half by it, so the precedence is decided in a single place for all three kinds. No file half looks at a reader's field, and no reader half looks at FileFault.

The shared wording then needs a home outside the conditions. BmpShortData gives "Error reading bitmap data" for both CannotRead and ShortPixels, and BmpUnsupported builds the text with Reason. CannotLoadJpeg gives the opening that the shown JPEG failures have in common, and TgaTooLarge holds the text that the two TGA limits share. The sharing is now of text and no longer of control flow, which lets the ordering comment in the JPEG code go away.

I considered only reordering the tests inside the existing functions. For TGA, moving the reader's TooLarge into its own switch would be enough, but BMP would still need TooLarge to return early, and the JPEG function would still mix the two questions. Another way is a table from outcome to text, but the texts differ in whether they quote the name, add Reason, use another caption or are raised, so a table would need a field for each of those. The switches also have the advantage of having no default, so a compiler with switch warnings enabled can point out a new enumerator that no case handles.

Each file half still has to name TTextureFileFault::None in its switch, although TextureFailureMessage never calls it with that value. I let None share the exit of an outcome that already reaches the closing return: TooLarge for BMP and TGA, and the plain "Couldn't load JPG" text for JPEG. That keeps every path returning a message without adding a text nobody would see, and the header comment says that the file halves are not called for None.

A JPEG file over the size limit is the ordinary case that the old comment worries about. Take the name "wall.jpg", FileFault TooLarge, Jpeg None, and a Reason of "too big" for the sake of the example. Under the present lines the joined condition matches and the text is Couldn't load JPG - "wall.jpg": too big, shown under "BMP Unit". Under the new lines JpegFileMessage takes its TooLarge case and builds the same text with the same caption. A JPEG that was read and came back as Unsupported gets the same wording from JpegReaderMessage.

A mixed result shows the difference. Take "sky.tga" with FileFault CannotOpen, Tga TooLarge and the Reason "too wide". Today the first test matches on the reader's field, and the result is Couldn't load "sky.tga": too wide. It is shown under "TGA File Error". Afterwards TgaFileMessage answers with Cannot open TGA file "sky.tga", raised, which is what really went wrong. The caller notices this change, because Raised decides whether the text becomes an error or a box, so the task has to allow for it explicitly.

The results with no failure at all also need care, because the function takes whatever it is given. With FileFault None and the reader's field None, BMP ends in the unsupported text, JPEG in the plain "Couldn't load JPG" text and TGA in "Couldn't read file". The reader halves keep None on the path to those same closing returns. An image of kind None still leaves the switch in TextureFailureMessage without asking about the file, whatever FileFailed holds.

The signature of TextureFailureMessage does not change. The loader reports its result and the inspection code reads it, and both keep compiling as they are. The new functions sit in the unnamed namespace beside the ones they replace, so no header has to know about them. The header comment needs rewording, since it describes one function per kind.

A test should go through each kind with every file fault and the reader's field at None, then with every reader failure and no file fault, and compare Text, Caption and Raised with today's values. On top of that it should pin a few mixtures: a BMP with TooLarge and ShortPalette, a JPEG with NotFound and Unsupported, and a TGA with CannotOpen and TooLarge. In each of these the answer has to be the file fault's. The TGA case should check Raised as well as the text, because that is where a wrong choice changes what the caller does.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a texture load into a text, a caption and the choice between showing and
- * raising. Nothing is shown or thrown here: the caller acts on Raised. The kind of picture selects
- * a function of its own, which weighs the file fault before the reader's failure, because the
- * reader has an outcome only once the file was read. Outcomes without a text of their own fall
- * through to the general message that ends each function.
+ * raising. Nothing is shown or thrown here: the caller acts on Raised. Each kind of picture has two
+ * functions, one for the file fault and one for the reader's failure. TextureFailureMessage alone
+ * chooses between them, the file fault first, because the reader has an outcome only once the file
+ * was read; the file functions are not called for None. Wording that both functions use comes from
+ * a helper they share. Outcomes without a text of their own fall through to the message that ends
+ * the function.
  */
 #include "image/TextureMessages.h"
 
@@ -16,61 +18,83 @@
 TTextureMessage Shown(std::string Text, const char* Caption) { return {std::move(Text), Caption, false}; }
 TTextureMessage Raised(std::string Text) { return {std::move(Text), "", true}; }
 
-// A file refused for its size leaves both switches and takes the closing text, where Reason says
-// why it was too large. Data that runs out gives the same words whether the read or the decoder
-// noticed it.
-TTextureMessage BmpMessage(const std::string& Name, const TTextureDecode& Decode) {
+// Data that runs out gives the same words whether the read or the decoder noticed it.
+TTextureMessage BmpShortData() { return Shown("Error reading bitmap data", BmpCaption); }
+
+// Reason says why the file was too large, or what the reader does not take.
+TTextureMessage BmpUnsupported(const std::string& Name, const std::string& Reason) {
+  return Shown("Unsupported bitmap " + Name + ": " + Reason, BmpCaption);
+}
+
+TTextureMessage BmpFileMessage(const std::string& Name, const TTextureDecode& Decode) {
   switch (Decode.FileFault) {
     case TTextureFileFault::NotFound:
     case TTextureFileFault::CannotOpen:
       return Shown("Error opening " + Name, BmpCaption);
     case TTextureFileFault::CannotRead:
-      return Shown("Error reading bitmap data", BmpCaption);
+      return BmpShortData();
     case TTextureFileFault::TooLarge:
     case TTextureFileFault::None:
       break;
   }
+  return BmpUnsupported(Name, Decode.Reason);
+}
+
+TTextureMessage BmpReaderMessage(const std::string& Name, const TTextureDecode& Decode) {
   switch (Decode.Bmp) {
     case TBmpFailure::ShortPalette:
       return Shown("Error reading palette", BmpCaption);
     case TBmpFailure::ShortPixels:
-      return Shown("Error reading bitmap data", BmpCaption);
+      return BmpShortData();
     case TBmpFailure::None:
     case TBmpFailure::Unsupported:
       break;
   }
-  return Shown("Unsupported bitmap " + Name + ": " + Decode.Reason, BmpCaption);
+  return BmpUnsupported(Name, Decode.Reason);
 }
 
-TTextureMessage JpegMessage(const std::string& Name, const TTextureDecode& Decode) {
-  const std::string CannotLoad = "Couldn't load JPG - \"" + Name + "\"";
-  // Has to precede the general file-fault test below, which would also match TooLarge and drop its
-  // Reason.
-  if (Decode.FileFault == TTextureFileFault::TooLarge || Decode.Jpeg == TJpegFailure::Unsupported)
-    return Shown(CannotLoad + ": " + Decode.Reason, BmpCaption);
-  if (Decode.FileFault != TTextureFileFault::None) return Shown(CannotLoad, BmpCaption);
+// Opens the text of each JPEG failure that is shown.
+std::string CannotLoadJpeg(const std::string& Name) { return "Couldn't load JPG - \"" + Name + "\""; }
+
+// Only TooLarge adds its Reason.
+TTextureMessage JpegFileMessage(const std::string& Name, const TTextureDecode& Decode) {
+  switch (Decode.FileFault) {
+    case TTextureFileFault::TooLarge:
+      return Shown(CannotLoadJpeg(Name) + ": " + Decode.Reason, BmpCaption);
+    case TTextureFileFault::NotFound:
+    case TTextureFileFault::CannotOpen:
+    case TTextureFileFault::CannotRead:
+    case TTextureFileFault::None:
+      break;
+  }
+  return Shown(CannotLoadJpeg(Name), BmpCaption);
+}
+
+TTextureMessage JpegReaderMessage(const std::string& Name, const TTextureDecode& Decode) {
   switch (Decode.Jpeg) {
-    // The one JPEG outcome that is raised; the other failures are shown, and only Unsupported adds
-    // its Reason.
+    case TJpegFailure::Unsupported:
+      return Shown(CannotLoadJpeg(Name) + ": " + Decode.Reason, BmpCaption);
+    // The one JPEG outcome that is raised.
     case TJpegFailure::Decode:
       return Raised("Couldn't decode JPG - \"" + Name + "\": " + Decode.Reason);
     case TJpegFailure::None:
     case TJpegFailure::Header:
     case TJpegFailure::ColourSpace:
-    case TJpegFailure::Unsupported:
       break;
   }
-  return Shown(CannotLoad, BmpCaption);
+  return Shown(CannotLoadJpeg(Name), BmpCaption);
+}
+
+// Two limits share this text: the file's size, checked before reading, and the picture's size,
+// checked by the decoder.
+TTextureMessage TgaTooLarge(const std::string& Name, const std::string& Reason) {
+  return Shown("Couldn't load \"" + Name + "\": " + Reason + ".", TgaErrorCaption);
 }
 
 // A missing file is only shown, under a caption of its own, whereas one that was found but cannot
 // be opened or read is raised.
-TTextureMessage TgaMessage(const std::string& Name, const TTextureDecode& Decode) {
+TTextureMessage TgaFileMessage(const std::string& Name, const TTextureDecode& Decode) {
   const std::string Quoted = "\"" + Name + "\"";
-  // Two limits share this text: the file's size, checked before reading, and the picture's size,
-  // checked by the decoder.
-  if (Decode.FileFault == TTextureFileFault::TooLarge || Decode.Tga == TTgaFailure::TooLarge)
-    return Shown("Couldn't load " + Quoted + ": " + Decode.Reason + ".", TgaErrorCaption);
   switch (Decode.FileFault) {
     case TTextureFileFault::NotFound:
       return Shown("File not found  - " + Name, "TGA Texture");
@@ -82,6 +106,11 @@
     case TTextureFileFault::None:
       break;
   }
+  return TgaTooLarge(Name, Decode.Reason);
+}
+
+TTextureMessage TgaReaderMessage(const std::string& Name, const TTextureDecode& Decode) {
+  const std::string Quoted = "\"" + Name + "\"";
   switch (Decode.Tga) {
     case TTgaFailure::ShortHeader:
       return Raised("Cannot read the header of TGA file " + Quoted + ": the file is shorter than " +
@@ -92,9 +121,9 @@
       return Shown("Couldn't load " + Quoted + ". Colormapped TGA files not supported.", TgaErrorCaption);
     case TTgaFailure::BadDepth:
       return Shown("Couldn't load " + Quoted + ". Only 24 and 32 bit TGA files supported.", TgaErrorCaption);
-    // Only ShortData gets its message from the closing return; TooLarge was answered at the top.
+    case TTgaFailure::TooLarge:
+      return TgaTooLarge(Name, Decode.Reason);
     case TTgaFailure::ShortData:
-    case TTgaFailure::TooLarge:
     case TTgaFailure::None:
       break;
   }
@@ -104,13 +133,15 @@
 }  // namespace
 
 TTextureMessage TextureFailureMessage(const std::string& Name, const TTextureDecode& Decode) {
+  // A file fault decides whatever the reader's fields hold.
+  const bool FileFailed = Decode.FileFault != TTextureFileFault::None;
   switch (Decode.Kind) {
     case TImageKind::Bmp:
-      return BmpMessage(Name, Decode);
+      return FileFailed ? BmpFileMessage(Name, Decode) : BmpReaderMessage(Name, Decode);
     case TImageKind::Jpeg:
-      return JpegMessage(Name, Decode);
+      return FileFailed ? JpegFileMessage(Name, Decode) : JpegReaderMessage(Name, Decode);
     case TImageKind::Tga:
-      return TgaMessage(Name, Decode);
+      return FileFailed ? TgaFileMessage(Name, Decode) : TgaReaderMessage(Name, Decode);
     case TImageKind::None:
       break;
   }
